The install test runs the program only from the folder it was installed into, so a program tied to that location would still pass. Check that a level can still be simulated to completion after the whole installed folder is moved, because people do relocate such folders.

The test installs into one folder, `prefix`, and the fixture removes that folder in its destructor. The simulation whose report is checked for a complete outcome runs while the installed tree is still at `prefix`. If the program or its install step recorded that path instead of working it out from the program's current location, those checks would still pass, because the recorded path and the real one are the same folder. Only moving the tree separates the two cases.

I rename `prefix` to a sibling folder, `moved`, run the same kind of simulation from there, and rename it back. A separate test would read a little more cleanly, but it would need a second install from the same build folder, and two of those could probably get in each other's way when tests run in parallel. Renaming and restoring inside the existing test also matches what it already does with the `share` folder in the next step.

For process id 4242 and a temporary folder of `/tmp`, `prefix` is `/tmp/aisle-install-4242` and `moved` is `/tmp/aisle-install-4242-moved`. Today nothing starts the program from the second path. With the new check it starts from `/tmp/aisle-install-4242-moved/bin/aisle`, while the first path does not exist. `AISLE_ASSETS` points to `/nonexistent`, so the environment cannot supply the assets either. The run has to exit with 0 and report `"outcome": "complete"`. A program that looked in the recorded folder would probably exit with an error, and `RunCommand` captures error output too, so the failure message would show the reason.

Both folders share a parent, so the rename stays on one filesystem. If something throws while the tree is displaced, the destructor must clean up the second location as well, and `fs::remove_all` does nothing harmful when a folder is absent. The moved run gets its own save folder, so progress from the earlier simulation cannot influence it. This check covers the assets but not the window plugin, which `sim` probably never loads.

@@ -15,7 +15,12 @@
 
 struct Install : ::testing::Test {
   fs::path prefix = fs::temp_directory_path() / ("aisle-install-" + std::to_string(::getpid()));
-  ~Install() override { fs::remove_all(prefix); }
+  // Where the test moves the installed folder to, beside the first so that a rename is enough.
+  fs::path moved = prefix.string() + "-moved";
+  ~Install() override {
+    fs::remove_all(prefix);
+    fs::remove_all(moved);
+  }
 };
 
 TEST_F(Install, TheInstalledProgramPlaysWithItsOwnAssetsAndWindow) {
@@ -34,6 +39,17 @@
   EXPECT_EQ(simStatus, 0) << report;
   EXPECT_NE(report.find("\"outcome\": \"complete\""), std::string::npos) << report;
 
+  // The installed folder can be moved as a whole: the program looks beside where it is now, not in
+  // the folder it was installed to.
+  fs::rename(prefix, moved);
+  auto [movedReport, movedStatus] = aisle_test::RunCommand(
+      "AISLE_ASSETS=/nonexistent " + (moved / "bin" / "aisle").string() +
+      " sim --level 1.1 --bot straight --until complete --save-dir " +
+      (moved / "moved-save").string());
+  EXPECT_EQ(movedStatus, 0) << movedReport;
+  EXPECT_NE(movedReport.find("\"outcome\": \"complete\""), std::string::npos) << movedReport;
+  fs::rename(moved, prefix);
+
   // Without its assets the installed program says which folder it looked in.
   fs::rename(prefix / "share" / "aisle", prefix / "share" / "elsewhere");
   auto [refused, refusedStatus] = aisle_test::RunCommand("AISLE_ASSETS=/nonexistent " + aisle.string() + " levels");
